The catalogue tests fill in sample templates, but they do not check that every caption in the catalogue can itself be filled in. A caption with a misspelled particle or a count without both nouns would only show up when a learner's run needs it. The six Korean particles are also not checked together, by the form a template uses to name them. Please have the tests fill in every caption in both languages from the fields it names. They should also cover each particle's forms, its use in a template, and the refusals when it is misnamed or its field is missing.

The catalogue's contract is spread over two headers. A template may carry a plain field, a count with its two nouns, or a field followed by a Korean particle, and filled throws std::logic_error when a template is malformed or names a field it is not given. The sample templates here exercise that contract with patterns written for the test. What I want in addition is that the real captions obey it, and that the particles are pinned as a complete set.

The gap matters because of when a bad template would fail. A Caption is an id, and its template is only text until something fills it in. If a Korean caption says {count:는} where it should say {count:은}, the compiler has nothing to object to. The std::logic_error appears when some run of the diagram needs that caption, and a few captions, such as those for a run that ends out of memory, are probably needed rarely.

So the first thing I do is walk every Caption below kCount in both languages, ask fields_named which fields the template names, build a FieldText for each, and call filled. This needs no knowledge of any caption's wording, so rewording a caption does not disturb it. A new caption is covered as soon as it is placed before kCount in the enum.

The values need some thought. If I gave each field a number, a digit in the caption's own words could pass for the value. I therefore give each field its own name in angle brackets, so count becomes <count>, and look for that text in the result. A count field still works with such a value, because any value other than 1 takes the plural noun. A particle field works too, because a word whose last sound is unknown takes both forms after it.

I use EXPECT_NO_THROW rather than its ASSERT counterpart, because one broken caption should not hide the next one. When filled does throw, the text stays empty and the search for each value fails as well, which is a little noisy. The trace gives the caption's number and its whole template, so the cause is still easy to find.

The particles deserve a table of their own. particle.h declares six, and it promises several things about each: the form a template names it by, the form after a vowel, and the spelling when the sound cannot be known. Writing the six rows once, as kParticles, lets more than one test loop over them. The alternative is to repeat literals in each test, and that is how one particle ends up covered in one place and forgotten in another.

One test then checks the lookups directly. particle_named must return the particle for its form after a final consonant, and nothing for the vowel form, for the spelling with both forms, or for empty text. two_forms and either_form must agree with the same row. The vowel forms matter most here, since 는 is as natural to type as 은, and the header accepts only the consonant form as a name.

The same test uses 배열, whose last syllable ends in ㄹ. For five of the particles that is an ordinary final consonant, but (으)로 treats it as a vowel. The expected text is therefore 배열로 for kToward, while kTopic gives 배열은 and kIf gives 배열이면. Running all six through one word shows that the exception belongs to kToward alone and has not leaked into its neighbours.

A second test goes through templates, since that is how captions use particles. For each row it builds a pattern such as {n:으로} and fills it in with 3, 2 and len. The value 3 is read 삼 and ends in a consonant, 2 is read 이 and ends in a vowel, and len is unknown. The results for kToward are 3으로, 2로 and len(으)로. It also checks that fields_named reports only n, without the particle, and that plain_fields_only refuses the pattern.

The existing table of filled templates gets a few cases too. At present its last case, {count:은}, {first:이}, gives 7은, 10이 from count 7 and first 10, and that expectation stays as it is. The field list there holds only numbers, so I give it a negative number and two texts. With under set to -1, {under:int|ints} gives -1 ints, because only a value of exactly 1 takes the singular. With cell set to arr[1][4], {cell:은} {cell} gives arr[1][4]는 arr[1][4].

The header also declares two overloads of filled, one taking an initializer_list and one taking a vector. The present loop passes a braced list, which selects the initializer_list overload. I name that list, build a vector from it, and run each case through both overloads, so the two cannot drift apart on the same pattern. A named initializer_list keeps its elements alive as long as the variable itself, so using it throughout the loop is safe.

For refusals, the present checks cover {count:ints}, which is neither a particle nor a pair of nouns, and {} without a name. I extend them in two directions. A template given first but not last must name {last} as the missing field. Each particle's field must be refused in the same words when its value is not given, so that a particle does not hide a missing field.

The other direction is the misnamed particle. With count given as 3, {count:는} should be refused as a count without a noun for one and for many, exactly as {count:ints} is. The message does not mention particles, but particle_named returns nothing for 는, and the text has no bar between two nouns, so this is the refusal that follows. I have not read the body of filled, so that step is an inference from the header and the neighbouring check.

I considered checking the exact text of some captions instead, but that would tie this file to wording that ought to change freely. Nothing outside the tests needs to change: the functions called are already declared, and the only new include is <array> for the table. What the tests should pin down is the contract itself, namely that every caption can be filled in from its own fields and that the six particles behave alike except where Korean makes them differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 using diagram::FieldText;
 using diagram::Language;
 using diagram::Particle;
+
+// A particle's forms: after a final consonant, which is also how a template
+// names it, after a vowel, and both, where the sound cannot be known.
+struct Forms {
+  Particle particle;
+  std::string_view after_consonant;
+  std::string_view after_vowel;
+  std::string_view either;
+};
+
+// Each particle there is.
+constexpr std::array<Forms, 6> kParticles{{
+    {Particle::kTopic, "은", "는", "은(는)"},
+    {Particle::kSubject, "이", "가", "이(가)"},
+    {Particle::kObject, "을", "를", "을(를)"},
+    {Particle::kAnd, "과", "와", "과(와)"},
+    {Particle::kToward, "으로", "로", "(으)로"},
+    {Particle::kIf, "이면", "면", "(이)면"},
+}};
 
 // What filling in the template refuses with, or nothing when it does not.
 std::string refusal(std::string_view pattern, std::initializer_list<FieldText> fields) {
@@ -44,6 +64,28 @@
   }
 }
 
+// A caption that few runs need is filled in here all the same, so that a
+// template filled() refuses shows at once. Each value is its field's name in
+// angle brackets, to be told from the caption's own words.
+TEST(DiagramCatalogueTest, FillsInEveryCaptionFromTheFieldsItNames) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Caption::kCount); ++i) {
+    for (const Language language : {Language::kEnglish, Language::kKorean}) {
+      const std::string_view pattern = diagram::template_of(static_cast<Caption>(i), language);
+      SCOPED_TRACE("caption " + std::to_string(i) + ": " + std::string(pattern));
+      std::vector<FieldText> fields;
+      for (const std::string_view name : diagram::fields_named(pattern)) {
+        fields.emplace_back(name, "<" + std::string(name) + ">");
+      }
+      std::string text;
+      EXPECT_NO_THROW(text = diagram::filled(pattern, fields));
+      for (const FieldText& field : fields) {
+        EXPECT_NE(text.find(field.value), std::string::npos)
+            << "{" << field.name << "} is not filled in";
+      }
+    }
+  }
+}
+
 TEST(DiagramCatalogueTest, FillsInEachFieldAndCountsWithTheirNouns) {
   struct Case {
     std::string_view pattern;
@@ -57,12 +99,17 @@
       {"({one:int|ints}, {none:byte|bytes})", "(1 int, 0 bytes)"},
       {"{first}~{last}", "10~20"},
       {"{count:은}, {first:이}", "7은, 10이"},
-  };
+      {"{under:int|ints}", "-1 ints"},
+      {"{cell:은} {cell}", "arr[1][4]는 arr[1][4]"},
+      {"{name:으로}, {last:으로}", "len(으)로, 20으로"},
+  };
+  const std::initializer_list<FieldText> listed = {
+      {"count", 7}, {"one", 1},    {"none", 0},           {"first", 10},
+      {"last", 20}, {"under", -1}, {"cell", "arr[1][4]"}, {"name", "len"}};
+  const std::vector<FieldText> fields(listed);
   for (const Case& c : cases) {
-    EXPECT_EQ(diagram::filled(c.pattern,
-                              {{"count", 7}, {"one", 1}, {"none", 0}, {"first", 10}, {"last", 20}}),
-              c.filled)
-        << c.pattern;
+    EXPECT_EQ(diagram::filled(c.pattern, listed), c.filled) << c.pattern;
+    EXPECT_EQ(diagram::filled(c.pattern, fields), c.filled) << c.pattern << ", from a vector";
   }
   EXPECT_EQ(diagram::fields_named("{b:x|xs} {a} {b}"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(diagram::fields_named("{a:은} {b:으로}"), (std::vector<std::string_view>{"a", "b"}));
@@ -81,6 +128,36 @@
     for (const auto& [name, pattern] : diagram::Captions(language).probe_templates()) {
       EXPECT_TRUE(diagram::plain_fields_only(pattern)) << name;
     }
+  }
+}
+
+// A template names a particle by its form after a final consonant, no other.
+TEST(DiagramCatalogueTest, KnowsEachParticleByItsFormAfterAFinalConsonant) {
+  for (const Forms& forms : kParticles) {
+    SCOPED_TRACE(std::string(forms.either));
+    EXPECT_EQ(diagram::particle_named(forms.after_consonant), forms.particle);
+    EXPECT_FALSE(diagram::particle_named(forms.after_vowel).has_value());
+    EXPECT_FALSE(diagram::particle_named(forms.either).has_value());
+    EXPECT_EQ(diagram::two_forms(forms.particle).first, forms.after_consonant);
+    EXPECT_EQ(diagram::two_forms(forms.particle).second, forms.after_vowel);
+    EXPECT_EQ(diagram::either_form(forms.particle), forms.either);
+    // ㄹ is a final consonant to every particle but (으)로.
+    const bool as_vowel = forms.particle == Particle::kToward;
+    EXPECT_EQ(diagram::with_particle("배열", forms.particle),
+              "배열" + std::string(as_vowel ? forms.after_vowel : forms.after_consonant));
+  }
+  EXPECT_FALSE(diagram::particle_named("").has_value());
+}
+
+TEST(DiagramCatalogueTest, FollowsAFieldWithEachParticleATemplateNames) {
+  for (const Forms& forms : kParticles) {
+    const std::string pattern = "{n:" + std::string(forms.after_consonant) + "}";
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(diagram::filled(pattern, {{"n", 3}}), "3" + std::string(forms.after_consonant));
+    EXPECT_EQ(diagram::filled(pattern, {{"n", 2}}), "2" + std::string(forms.after_vowel));
+    EXPECT_EQ(diagram::filled(pattern, {{"n", "len"}}), "len" + std::string(forms.either));
+    EXPECT_EQ(diagram::fields_named(pattern), (std::vector<std::string_view>{"n"}));
+    EXPECT_FALSE(diagram::plain_fields_only(pattern));
   }
 }
 
@@ -163,6 +240,18 @@
   EXPECT_EQ(refusal("{count:ints}", {{"count", 3}}),
             "the caption \"{count:ints}\" counts {count} without a noun for one and for many");
   EXPECT_EQ(refusal("{} more", {}), "the caption \"{} more\" names a field without a name");
+  EXPECT_EQ(refusal("{first}~{last}", {{"first", 10}}),
+            "the caption \"{first}~{last}\" names {last}, which it is not given");
+  for (const Forms& forms : kParticles) {
+    const std::string named = "{count:" + std::string(forms.after_consonant) + "}";
+    EXPECT_EQ(refusal(named, {}),
+              "the caption \"" + named + "\" names {count}, which it is not given");
+    // The form after a vowel names no particle, so it reads as a count's noun.
+    const std::string misnamed = "{count:" + std::string(forms.after_vowel) + "}";
+    EXPECT_EQ(refusal(misnamed, {{"count", 3}}),
+              "the caption \"" + misnamed +
+                  "\" counts {count} without a noun for one and for many");
+  }
 }
 
 }  // namespace
